The organ grid's date cell test says a refused date stays in the editor so that the clerk can correct it, but after a refusal it only ever presses Esc. Cover the correction too: a valid date typed over the refused text, with slashes or as eight digits, must be what is stored.

The comment above ADateTypedIntoAGridCellIsTakenOrTold promises two outcomes after a refusal: the text stays in the cell's editor for the correction, and Esc gives it up. The block that handles a refused text checks that the editor is still there and still holds what was typed, then always sends Qt::Key_Escape. So the test shows that the text survives, but not that the editor left open can still be used. If that editor ignored a second Return, or handed over the old text again, the present cases would probably still pass.

I add a correction to DataNaCelula, empty by default, so the existing rows keep their meaning and the refused ones still end in Esc. When a correction is given, the test selects the editor's text, types the new date over it and presses Return. A separate test would have to repeat the filling of the row and the checks on the refusal. Calling DigitaNaCelula again would not do either: it sets the grid's focus and current cell and sends the first key to the grid, while the clerk is already inside the open editor, and that editor is what needs testing.

Take "31022026". Today it is refused, the editor is checked, Esc is sent, and the empty gravado stands for a day that was not taken. In the new row the same text is refused with the same message, then "01/01/2026" is typed over it and the save must store 2026-01-01. The other new row starts from "0801012026" and corrects it with "01012026", which must give the same day. Both corrections are texts that the cell accepts when they are typed first, so only the path through the refusal is new.

Menu_Salva must still raise no message after a correction, and that existing check covers the new rows as well. I do not assert what the status line shows after the correction, because when a cell's refusal is withdrawn still has to be checked. Two rows now start from the same refused text as an older row, so the trace names the correction next to the typed text; otherwise a failure would not say which of the two it came from.

@@ -277,11 +277,13 @@
     const char* digitado;
     const char* gravado; // Data_unidade read back, ISO ("" when the row is not written)
     const char* linha;   // the status line ("" none)
+    const char* correcao = ""; // typed over the text refused, in the same editor ("" gives it up)
 };
 
 // A date typed into the organ grid's date cell: with its slashes or as eight digits it is that
 // day; any other text is told on the status line and stays in the cell's editor for the correction,
-// never dropped in silence; given up (Esc), the cell keeps what it had (the new row's date of today).
+// never dropped in silence; a date typed over it there is the day stored; given up (Esc), the cell
+// keeps what it had (the new row's date of today).
 TEST_F(RecusasCaixas, ADateTypedIntoAGridCellIsTakenOrTold) {
     const QString hoje = zov::core::Hoje().toString(Qt::ISODate);
     const DataNaCelula casos[] = {
@@ -289,9 +291,11 @@
         {"01012026", "2026-01-01", ""},
         {"0801012026", "", "Data da Unidade: 0801012026 não é uma data válida! Digite o dia, o mês e o ano, como dd/mm/aaaa."},
         {"31022026", "", "Data da Unidade: 31022026 não é uma data válida! Digite o dia, o mês e o ano, como dd/mm/aaaa."},
+        {"31022026", "2026-01-01", "Data da Unidade: 31022026 não é uma data válida! Digite o dia, o mês e o ano, como dd/mm/aaaa.", "01/01/2026"},
+        {"0801012026", "2026-01-01", "Data da Unidade: 0801012026 não é uma data válida! Digite o dia, o mês e o ano, como dd/mm/aaaa.", "01012026"},
     };
     for (const DataNaCelula& c : casos) {
-        SCOPED_TRACE(c.digitado);
+        SCOPED_TRACE(::testing::Message() << c.digitado << " -> " << c.correcao);
         AmbienteJanelas a;
         shell::TelaEntrada* janela = AbreOrgaos(a);
         ASSERT_NE(janela, nullptr);
@@ -307,7 +311,13 @@
             auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(grade.model()->index(0, 5)));
             ASSERT_NE(editor, nullptr) << "the text refused was dropped";
             EXPECT_EQ(editor->text(), QString::fromUtf8(c.digitado));
-            QTest::keyClick(editor, Qt::Key_Escape);
+            if (*c.correcao) {
+                editor->selectAll();
+                QTest::keyClicks(editor, QString::fromUtf8(c.correcao));
+                QTest::keyClick(editor, Qt::Key_Return);
+            } else {
+                QTest::keyClick(editor, Qt::Key_Escape);
+            }
             QApplication::processEvents();
         }
         a.Menu(QStringLiteral("Menu_Salva"));
